The accessible name of a table row reads texts that stand side by side in the wrong order when their tops differ by a few pixels, as with a small label centred beside a larger one. Texts on one visual line should read left to right, so that screen readers follow what the row shows.

shownTexts promises reading order, but its comparator orders strictly by the y of each text's top-left corner and uses x only when two y values are equal. Labels of different heights that are centred on one line have different tops, so the larger one is read first wherever it stands. Take a time at (10, 13), 14 high, and a name at (60, 10), 20 high. The present sort gives the name and then the time, although the time is on the left.

ShownText keeps only a QPoint, so the height needed to recognise a line is missing. I store the widget's rectangle instead, and treat two texts as being on one line when the distance between their vertical middles is less than half the smaller height. In the example both middles are at y 19, so x decides and the time comes first. Any vertical overlap would be too loose a test, because a tall text beside two lines would pull both of them into one.

Putting this test inside the comparator is tempting but wrong: being on one line is not transitive, and std::stable_sort needs a consistent ordering. I therefore keep the sort by y and x, then split its result into lines, comparing each text with the first of its line, and sort each line by x. Both sorts are stable, so texts at equal places keep the order of the walk, and texts of one line with equal x stay top to bottom.

A test should pin down the centred pair above, and also a tall text beside two stacked lines, where the upper line must be read in full before the lower one. It should also keep the plain case: texts 16 high at (80, 4), (10, 20) and (10, 4) have middles at 11, 27 and 11, so they still read as (10, 4), (80, 4), (10, 20).

@@ -23,9 +23,15 @@
 namespace {
 
 struct ShownText {
-  QPoint place;
+  QRect place;
   QString text;
 };
+
+// Whether two texts stand side by side: their middles are less than half the smaller height apart,
+// so a tall text beside two lines does not merge them.
+bool onOneLine(const QRect& a, const QRect& b) {
+  return 2 * qAbs(a.center().y() - b.center().y()) < std::min(a.height(), b.height());
+}
 
 // What a label says: its accessible name, else the text it shows, as plain
 // text.
@@ -60,7 +66,8 @@
       // Line breaks and runs of spaces become single spaces, and blank texts are dropped so they
       // leave no stray separators.
       const QString text = said->simplified();
-      if (!text.isEmpty()) texts.push_back({child->mapTo(&row, QPoint(0, 0)), text});
+      const QRect place(child->mapTo(&row, QPoint(0, 0)), child->size());
+      if (!text.isEmpty()) texts.push_back({place, text});
       // A widget that speaks is not searched further, even if its text was empty, so nothing
       // inside it is read a second time.
       continue;
@@ -104,10 +111,21 @@
   std::vector<ShownText> shown;
   collectTexts(row(), row(), shown);
   std::stable_sort(shown.begin(), shown.end(), [](const ShownText& a, const ShownText& b) {
-    // The y position decides and x breaks ties: texts at (80, 4), (10, 20) and (10, 4) are read as
-    // (10, 4), (80, 4), (10, 20). Equal places keep the order of the walk.
+    // The top decides first and x breaks ties. Equal places keep the order of the walk.
     return std::pair(a.place.y(), a.place.x()) < std::pair(b.place.y(), b.place.x());
   });
+  // Tops differ within a line when a small label is centered beside a larger one, so each line,
+  // taken from its highest text on, is then put in order of x alone.
+  for (auto line = shown.begin(); line != shown.end();) {
+    const QRect first = line->place;
+    const auto next = std::find_if(line + 1, shown.end(), [&first](const ShownText& each) {
+      return !onOneLine(first, each.place);
+    });
+    std::stable_sort(line, next, [](const ShownText& a, const ShownText& b) {
+      return a.place.x() < b.place.x();
+    });
+    line = next;
+  }
   QStringList texts;
   for (const ShownText& each : shown) texts.append(each.text);
   return texts.join(QStringLiteral(", "));
